When a client sends a request with a chunked body, the scripted test server counts it as complete after its headers, so the recorded request lacks its body and the leftover chunks spoil the next one. Record such requests whole, so that tests can trust them.

The length that decides when a request is complete is headEnd + 4 + bodyLength, and bodyLength is read by strtoul only when a Content-Length field is found. A request with Transfer-Encoding: chunked normally has no such field, so its body most likely counts as empty and the request ends right after its head. The body bytes probably then stay in the connection's buffer and become the start of whatever is read as the next request. Tests check both the number of recorded requests and how a recorded request ends, so either kind of check would mislead for a client that sends chunks.

Take a head with headEnd at 60, followed by a body of one five-byte chunk, "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the result is 64, and those 15 bytes are left over. With the chunks followed, the walk starts at 64, reads size 5, moves to 74, reads size 0 and finds the closing empty line, which gives 79. If the final line break has not arrived yet, the buffer holds 77 bytes and the result is 0, so the request still counts as incomplete.

Searching for the first "0\r\n\r\n" after the head would be shorter, but chunk data may contain those same bytes. I therefore step from size line to size line. On the last chunk I look for the empty line from the end of the size line, which covers a body with trailer fields as well as one without. strtoul in base 16 stops at a semicolon, so chunk extensions do no harm. A size larger than the whole buffer means that the data cannot be complete, and returning 0 at that point also keeps the position from wrapping around.

The chunked check applies only when the word stands in the Transfer-Encoding line itself, and it wins over a Content-Length in the same head, as HTTP/1.1 prescribes. Requests without that coding still reach the present calculation. A test should send the chunked body split across several writes, follow it with a second request on the same connection, and expect exactly two recorded requests, the first of them ending with its last chunk.

@@ -24,7 +24,27 @@
     return socket.Readable(kPollStep);
 }
 
-// Length of the request in buffer (head and Content-Length body), or 0 while incomplete.
+// Position just after the chunked body that starts at at in buffer, or 0 while incomplete.
+std::size_t ChunkedBodyEnd(const std::string& buffer, std::size_t at)
+{
+    std::size_t lineEnd = buffer.find("\r\n", at);
+    while (lineEnd != std::string::npos) {
+        const std::size_t size = std::strtoul(buffer.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // An empty line ends the last chunk, at once or after trailer fields.
+            const std::size_t end = buffer.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? 0 : end + 4;
+        }
+        if (size > buffer.size())
+            return 0;
+        // The data has a line break before and after it.
+        at = lineEnd + 2 + size + 2;
+        lineEnd = buffer.find("\r\n", at);
+    }
+    return 0;
+}
+
+// Length of the request in buffer (head and Content-Length or chunked body), or 0 while incomplete.
 std::size_t CompleteRequestLength(const std::string& buffer)
 {
     // For example, with headEnd at 40 and a Content-Length of 5 the total is 40 + 4 + 5 = 49: a
@@ -44,6 +64,10 @@
     // after it.
     if (field != std::string::npos)
         bodyLength = std::strtoul(head.c_str() + field + 17, nullptr, 10);
+    // "chunked" has to stand in the field's own line; it then overrides any Content-Length.
+    const std::size_t coding = head.find("\r\ntransfer-encoding:");
+    if (coding != std::string::npos && head.find("chunked", coding) < head.find("\r\n", coding + 2))
+        return ChunkedBodyEnd(buffer, headEnd + 4);
     const std::size_t total = headEnd + 4 + bodyLength;
     return buffer.size() >= total ? total : 0;
 }
